When a command that takes a FILE or ITEMID is given twice, the command line acts on the last value and ignores the earlier one. `--backup a.zip --backup b.zip` writes b.zip, reports success and exits with 0, though a.zip was never written. A script then believes it has a backup it does not have. The same happens with `--restore`, `--export-csv`, `--import-csv` and `--history`.

Such a call should be refused as wrong usage, with exit status 2 and a message naming the option and the values given, before any command runs. Repeating `--check` or `--offsite`, which take no value, should still be accepted.

The value of the chosen command comes from `parser.value(*chosen)`. `QCommandLineParser` keeps every value an option receives, but `value` returns only the last of them. So when an option with a value appears twice, `file` holds the last value, and nothing around that line notices that there was another. The usage check just above it returns `kUsage` with the advice to give exactly one of the commands. It probably counts which options are set rather than how often each one occurs, so a repeated option passes as one command.

With `--backup a.zip --backup b.zip`, `file` becomes `b.zip` today. The backup goes there, and a successful run ends with 0. With `--history A-1 --history A-2`, the user gets the history of A-2 and no hint that A-1 was passed over. The backup case is the worse one, because an exit status of 0 is what a timer or a script relies on. Repeated imports are nearly as bad, since the items of the first file are simply not added.

I considered running the command once for each value, but that raises questions a usage error avoids. It would need a rule for a second backup that fails after the first has succeeded, and restoring two files in a row makes no sense at all. The comment on `kUsage` already speaks of naming exactly one command, so refusing the call fits the existing contract. Picking the first value instead of the last would only change which one is lost.

I put the test in a small helper, `refusedAsRepeated`, beside the other helpers in the unnamed namespace. It reads `parser.values(command)` and complains when there are two or more. I prefer a message of its own to the general one, because telling someone who typed only `--backup` to give exactly one of the commands does not point at the mistake. For the example above the new text is `--backup was given 2 times (a.zip, b.zip); give it once, with one FILE.` For `--history` the last word becomes ITEMID, since it comes from the option's own `valueName()`.

`--check` and `--offsite` take no value, so giving one of them twice loses nothing, and a call that does so should keep working. The helper returns false early when `valueName()` is empty. That also avoids asking the parser for the values of an option that has none. For the options with a value I refuse every repetition, even when both values are equal. Comparing values would open the question of whether `b.zip` and `./b.zip` are the same, and a single rule is easier to explain.

The message includes text the user typed, and a file name may legally contain `%1` or `%2`. I therefore pass all four arguments to one `arg` call, which substitutes them in a single pass. With chained calls, a later substitution could land inside a file name. The count goes through `QString::number` so that it can take part in that same call.

The order matters too. The new test sits after the general usage check, where `chosen` is known to point at one option, and before `file` is read. A refused call thus returns before any command gets a value to act on. The header of this module promises that `prepare` does not run for wrong usage, and returning `kUsage` at this point should keep that promise, because the preparation belongs to a later stage. The description of the exit statuses at the top and the comment on `kUsage` both need to mention the new case, otherwise they would be incomplete.

A test should call `run` with two `--backup` values in a temporary folder, expect status 2 and check that neither file exists. A second case with two `--history` values should also give 2, which shows that the rule is not specific to files. It is also worth pinning that `--check --check` returns the same status as a single `--check`, and that one `--backup` still writes its file and returns 0.

@@ -3,8 +3,9 @@
  * asked for. run parses the options, insists on exactly one command, and dispatches to a helper
  * that does the work through the Riri library. Each helper shows progress on the terminal and
  * reports its outcome with say or its problems with complain. The exit status is 0 on success,
- * kFailed for a failing or throwing command, kUsage for a wrong mix of options, and kRunning when
- * restore or import meets a running program.
+ * kFailed for a failing or throwing command, kUsage for a wrong mix of options or for a command
+ * whose FILE or ITEMID is given more than once, and kRunning when restore or import meets a
+ * running program.
  */
 #include "cli/CommandLine.h"
 
@@ -38,8 +39,8 @@
 
 // Exit statuses.
 constexpr int kFailed = 1;
-// The options did not name exactly one command, had extra arguments, or used --quick without
-// --check.
+// The options did not name exactly one command, had extra arguments, used --quick without
+// --check, or gave a command's FILE or ITEMID more than once.
 constexpr int kUsage = 2;
 // A restore or import was refused because the program is running.
 constexpr int kRunning = 3;
@@ -231,6 +232,24 @@
         say(line);
     }
     return 0;
+}
+
+// Whether the command has more than one value, which is then told on standard error. A command
+// acts on one FILE or ITEMID, so any other value would be passed over without a word.
+bool refusedAsRepeated(const QCommandLineParser& parser, const QCommandLineOption& command) {
+    // A command without a value loses nothing when it is given twice.
+    if (command.valueName().isEmpty()) {
+        return false;
+    }
+    const QStringList values = parser.values(command);
+    if (values.size() < 2) {
+        return false;
+    }
+    // One call of arg for all of them: a file name may itself hold "%1".
+    complain(QStringLiteral("--%1 was given %2 times (%3); give it once, with one %4.")
+                 .arg(command.names().constFirst(), QString::number(values.size()),
+                      values.join(QLatin1String(", ")), command.valueName()));
+    return true;
 }
 
 } // namespace
@@ -316,6 +335,11 @@
                                 "--import-csv, --offsite and --history; --help lists them."));
         return kUsage;
     }
+    // parser.value gives only the last value, so "--backup a.zip --backup b.zip" would write b.zip
+    // and report success without a.zip; that is wrong usage too.
+    if (refusedAsRepeated(parser, *chosen)) {
+        return kUsage;
+    }
     // --check and --offsite take no value. For --history the value is the item ID, not a file.
     const QString file =
         chosen == &checkOption || chosen == &offsiteOption ? QString() : parser.value(*chosen);
